The rename fuzz target tries at most two renames, and an accepted rename is never carried out before the next one is asked for. Renames that start from a file's new name, or that reuse a name a finished rename has freed, are therefore not exercised. The target also does not check which file received which name, so two files that swap names go unnoticed.

Let one input describe up to four renames, with the accepted ones optionally carried out in between. Check that an accepted rename gives the files it names, and no others, the names asked for.

The target builds a `ListStorage` over five fixed paths and asks it for path-based renames taken from the input. The loop stops at `op < 2`, so lines after the second pair are ignored. An accepted rename by index is recorded in three places: `targets`, `m_pending` and `m_finalPaths`. Nothing in the loop ever moves those names into `m_paths`, so the second rename always meets a store whose first rename is still waiting.

That waiting state is worth fuzzing, because `AbstractFileStorage` treats names from accepted but unfinished renames as taken. It is only half of what happens in real use, though. Once the engine has carried out a rename, the file is known by its new name, the old name is free and nothing is pending. A later request then starts from a different list, and today no input can produce that list.

Take the pairs `a/x` to `new/x` and `new/x` to `b`, both as file renames. Under the present lines the first one is accepted, since nothing in the list holds that name. The second one asks for `new/x`, which is only a pending name, so it is probably refused because no file currently has it. With a first byte of 0x20, the new lines carry out the first rename before the second pair is read. The file at index 0 is then called `new/x`, the second request finds it, and its final name is `b`.

The other half of the problem is the checks. After an accepted rename, the present lines require that at least one rename was recorded, and exactly one for a file. Later, each target must lie inside the root and must not be a foreign name. None of this looks at the index, because `targets` holds only paths. A wrong file could receive the name, or two files in a folder could exchange names, and the recorded paths would look just as good.

For example, renaming folder `a` to `b` should give `b/x`, `b/c/y` and `b/c/d/w` to the files `a/x`, `a/c/y` and `a/c/d/w`. If the first two names were swapped, every target would still be inside the root and more than zero renames would be recorded, so the present checks pass. Under the new lines, the file at index 0 is expected to get `b/x`, and receiving `b/c/y` aborts the run. A folder rename that also caught `ab/z`, which merely shares the first letter, is rejected as well, because that file does not lie inside `a`.

To check this I need the index next to the path, so I replace `targets` with a list of a small `Rename` struct. A second list of indexes parallel to `targets` would also work, but the two would have to be kept in step by hand. The existing checks on the targets read the path from the struct and keep their conditions.

The new check goes into a function of its own, which the loop calls after each accepted rename. It collects the renames recorded since `renamedBefore` by index and insists that no index occurs twice. Then it walks the whole list. A file is meant if its path equals the old path, or lies inside it for a folder rename, and it must have been renamed exactly when it is meant. Walking the list, and not just the recorded renames, is what catches a file in the folder that was left out.

For a folder rename, the expected name is `newPath / oldPath.relativeChildPath(path)`. The storage code builds its new names with the same expression, so I am not testing `Path` arithmetic here, only that the right result reaches the right file. Joining the strings by hand would be more independent. However, it could disagree with the `Path` operators about a new folder such as `.`, and the target would then abort on a difference in spelling instead of a real fault. The check relies on `filePath` still giving the name from before the rename, which holds because a rename by index leaves `m_paths` alone until the renames are carried out.

Carrying out is a single step: `m_paths` becomes the result of `finalPaths()`, then `m_finalPaths` and `m_pending` are emptied. Since `finalPaths()` already gives the last name of a file renamed twice, no replay of the individual renames is needed. I considered finishing the pending renames one at a time, which is closer to how an engine may work. A folder rename could then pass through a moment when two files share a name, and the storage class promises nothing about that moment, so I finish all of them together. The list of recorded renames is not emptied, so the root and foreign-name checks at the end still cover the complete sequence.

The first byte has room for this without changing the format. Bits 0 and 1 keep their meaning, bits 2 and 3 do the same for the third and fourth pair, and the high four bits say whether the accepted renames are carried out before the rename at that position. Bit 4 has no effect, since nothing is waiting before the first rename. Four pairs fill the byte exactly, and `MAX_RENAMES` serves as both the loop limit and the shift. A saved input with at most two pairs and the high bits clear makes the same requests as before. Others may now do more, which is acceptable for a fuzzing corpus.

I expect the checks on the final names to hold for longer sequences too. Each rename is checked against the names files have and the names they are waiting for, and every final name is one of those. Carrying out only turns the waiting names into current ones, so the next rename starts from a list that should already be free of clashes. An abort there would therefore point at a real fault in the storage code.

Some seeds are worth keeping once this is in place. One is the 0x20 chain above, and another is the same pairs with a first byte of 0, which covers the waiting state. A third moves `a/x` away, carries that out and then renames `top` to `a/x`, which tests that a freed name can be used again. The comment at the top has to describe the new input layout and the new check, because its present text says that the second pair is renamed before the first is carried out.

@@ -1,9 +1,11 @@
 // The file and folder renames of the web API over a fixed file list: the
-// first byte picks the operations, the rest is the old path, a line feed and
-// the new path, and optionally a line feed and a second pair, renamed before
-// the first is carried out. Whatever is accepted must stay inside the
-// torrent's folder, and the names the files end with must be distinct, none
-// below another file and none another torrent's.
+// first byte picks the operations, the rest is up to four pairs of an old and
+// a new path, one path to a line. The low four bits say which renames are of
+// a folder. The high four say which first have the renames accepted so far
+// carried out; otherwise those still wait. An accepted rename must give the
+// files it names, and no others, the names asked for. Whatever is accepted
+// must stay inside the torrent's folder, and the names the files end with
+// must be distinct, none below another file and none another torrent's.
 
 #include <QDir>
 #include <QHash>
@@ -23,6 +25,15 @@
 
     // Files of another torrent in the same folder, on disk or not.
     const QStringList FOREIGN {QStringLiteral("a/foreign"), QStringLiteral("other/file")};
+
+    // Each rename has one bit in either half of the first byte.
+    const int MAX_RENAMES = 4;
+
+    struct Rename
+    {
+        int index;
+        Path newPath;
+    };
 
     // Renames by index wait, as the engine's do, until carried out.
     class ListStorage final : public BitTorrent::AbstractFileStorage
@@ -46,7 +57,7 @@
         void renameFile(const int index, const Path &newPath) override
         {
             FUZZ_CHECK((index >= 0) && (index < m_paths.size()));
-            targets.append(newPath);
+            renames.append(Rename {index, newPath});
             m_pending.append(newPath);
             m_finalPaths[index] = newPath;
         }
@@ -60,13 +71,49 @@
             return paths;
         }
 
-        QList<Path> targets;
+        // The files get the names they wait for; the old names are free again.
+        void carryOutRenames()
+        {
+            m_paths = finalPaths();
+            m_finalPaths.clear();
+            m_pending.clear();
+        }
+
+        // every rename by index so far, carried out or not
+        QList<Rename> renames;
 
     private:
         QList<Path> m_paths;
         PathList m_pending;
         QHash<int, Path> m_finalPaths;
     };
+
+    // The renames recorded from firstRename on are those of one accepted
+    // operation. They are not carried out yet, so the storage still gives
+    // the names the files had before it.
+    void checkAcceptedRename(const ListStorage &storage, const qsizetype firstRename
+        , const bool isFolder, const Path &oldPath, const Path &newPath)
+    {
+        QHash<int, Path> newPaths;
+        for (qsizetype i = firstRename; i < storage.renames.size(); ++i)
+        {
+            const Rename &rename = storage.renames.at(i);
+            FUZZ_CHECK(!newPaths.contains(rename.index));
+            newPaths.insert(rename.index, rename.newPath);
+        }
+
+        for (int i = 0; i < storage.filesCount(); ++i)
+        {
+            const Path path = storage.filePath(i);
+            const bool isMeant = isFolder ? path.isInside(oldPath) : (path == oldPath);
+            FUZZ_CHECK(newPaths.contains(i) == isMeant);
+            if (!isMeant)
+                continue;
+
+            const Path expected = isFolder ? (newPath / oldPath.relativeChildPath(path)) : newPath;
+            FUZZ_CHECK(newPaths.value(i) == expected);
+        }
+    }
 
     bool isInsideRoot(const Path &path)
     {
@@ -86,12 +133,15 @@
     const QStringList lines = FuzzSupport::text(data + 1, size - 1).split(u'\n');
     ListStorage storage {{QStringLiteral("a/x"), QStringLiteral("a/c/y"), QStringLiteral("ab/z")
         , QStringLiteral("top"), QStringLiteral("a/c/d/w")}};
-    for (int op = 0; (op < 2) && ((op * 2) < lines.size()); ++op)
+    for (int op = 0; (op < MAX_RENAMES) && ((op * 2) < lines.size()); ++op)
     {
+        if (data[0] & (1 << (MAX_RENAMES + op)))
+            storage.carryOutRenames();
+
         const bool isFolder = (data[0] & (1 << op));
         const Path oldPath {lines.at(op * 2)};
         const Path newPath {lines.value((op * 2) + 1)};
-        const qsizetype renamedBefore = storage.targets.size();
+        const qsizetype renamedBefore = storage.renames.size();
         try
         {
             if (isFolder)
@@ -102,18 +152,19 @@
         catch (const RuntimeError &)
         {
             // a refused rename renames nothing
-            FUZZ_CHECK(storage.targets.size() == renamedBefore);
+            FUZZ_CHECK(storage.renames.size() == renamedBefore);
             continue;
         }
 
-        FUZZ_CHECK(storage.targets.size() > renamedBefore);
-        FUZZ_CHECK(isFolder || (storage.targets.size() == (renamedBefore + 1)));
+        FUZZ_CHECK(storage.renames.size() > renamedBefore);
+        FUZZ_CHECK(isFolder || (storage.renames.size() == (renamedBefore + 1)));
+        checkAcceptedRename(storage, renamedBefore, isFolder, oldPath, newPath);
     }
 
-    for (const Path &target : std::as_const(storage.targets))
+    for (const Rename &rename : std::as_const(storage.renames))
     {
-        FUZZ_CHECK(isInsideRoot(target));
-        FUZZ_CHECK(!FOREIGN.contains(target.data()));
+        FUZZ_CHECK(isInsideRoot(rename.newPath));
+        FUZZ_CHECK(!FOREIGN.contains(rename.newPath.data()));
     }
 
     const PathList finalPaths = storage.finalPaths();
